The tests for `OwnedWork` do not cover handing a piece of work from one owner to another, or giving a piece a new name, although the class offers both. A mistake there could stop the wrong work, or make a quit report a piece under a wrong name or none.

Please cover these cases: an owner that takes over another's piece ends its own first, while the piece it takes runs on until it is asked to stop; and a quit names a handed-over piece as it was last named. The program's behaviour and the existing checks stay as they are.

The class promises more about ownership than the neighbouring cases pin down. `AnOwnerWaitsForItsPieceUnlessItLetsGo` starts a piece in an inner scope, leaves the scope and checks that `stopped` is true, so it covers the end of an owner. It does not cover an owner that goes on living and takes a different piece. The header promises that move assignment ends the piece held before as the destructor does, and then takes the other's. It also promises that `setName()` decides what a quit calls a piece once it is let go.

These promises are easy to break. `OwnedWork` holds a `QString`, a shared pointer to the piece and a `std::thread`, and each of them has to travel in a move. Assigning over a `std::thread` that is still joinable terminates the process, so a plain memberwise assignment would be wrong for an owner whose piece still runs. Forgetting the name would be quieter: the piece would run correctly, and only the quit's list would be wrong. I want a case for each kind of mistake.

The first case needs two pieces that run until they are asked to stop, and the existing case already writes such a body inline: a loop on `stop_requested()` that then sets `stopped`. Copying that lambda twice more would leave three identical loops, so I give it a name, `untilStopped`, and let the existing case use it too. The helper captures the caller's atomic by reference just as the inline lambda does, so the existing case still checks the same thing. I prefer this body to a `DiskGate` here, because a gate ignores the stop token and would not show which piece was asked to stop.

With `owner` holding one piece and `other` holding the second, `owner = std::move(other)` must come back with `replacedStopped` true and `takenStopped` false. The first value shows that the assignment asked the old piece to stop and waited for it. The second shows that the move did not disturb the new one. It is not a race, because `takenStopped` is set only after a stop request, and nothing requests one before `owner.requestStop()`. After that call, `waitUntil(soon())` must answer true and `takenStopped` must be true, so the stop request reaches the piece through its new owner.

I also check that `owner.owns()` is true and `other.owns()` is false after the assignment. Reading `other` after the move is deliberate: an old owner that still held the piece could stop it at its own end. Both atomics are declared before the two owners, so they outlive the threads that write to them even when an expectation fails.

The second case covers the name along both kinds of move. The piece named for `a.bin` goes through the move constructor and keeps its name. The piece that starts as `b.bin` is named anew for `c.bin` and then goes through move assignment into an owner that holds nothing. Once both are let go, `giveUpAfter(Clock::now())` must return the `a.bin` name followed by the `c.bin` name, because the list follows the order in which pieces were let go. If the new name were ignored, the second entry would still say `b.bin`; if the assignment lost the name, it would probably be `OwnedWork::unnamed()`.

For this case a gate is the right tool, because both pieces must still be running when the quit looks. `entered(2)` confirms that both have reached the gate before anything moves. After the gate opens, `giveUpAfter(soon())` must return an empty list, so the case leaves no counted piece for the cases that follow. No names are left behind in a folder here, so I expect no removal work to appear in the list, and I can compare the whole list exactly.

One limit remains: `untilStopped` has no watchdog, so an assignment that waited without asking for a stop would hang the first case instead of failing it. The inline loop already has this property, and a time limit inside the body would let a missing stop request pass as a normal end. I also include `<utility>`, since the new cases rest directly on `std::move`. Nothing outside the tests has to change.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <memory>
 #include <thread>
+#include <utility>
 
 #include "platform/regular_file.h"
 #include "platform/temporary_folder.h"
@@ -21,6 +22,14 @@
 
 Clock::time_point soon() {
   return Clock::now() + DiskGate::kWatchdog;
+}
+
+// A body that runs until its piece is asked to stop, and then sets `stopped`.
+OwnedWork::Body untilStopped(std::atomic<bool>& stopped) {
+  return [&stopped](std::stop_token stop) {
+    while (!stop.stop_requested()) std::this_thread::yield();
+    stopped = true;
+  };
 }
 
 // What a piece captures, whose end a test can hold as a slow transport's
@@ -59,10 +68,7 @@
 TEST(OwnedWorkTest, AnOwnerWaitsForItsPieceUnlessItLetsGo) {
   std::atomic<bool> stopped = false;
   {
-    OwnedWork piece(QString(), [&stopped](std::stop_token stop) {
-      while (!stop.stop_requested()) std::this_thread::yield();
-      stopped = true;
-    });
+    OwnedWork piece(QString(), untilStopped(stopped));
     EXPECT_TRUE(piece.owns());
   }
   EXPECT_TRUE(stopped) << "the owner's end asked the piece to stop and waited";
@@ -80,6 +86,42 @@
   gate->open();
   EXPECT_TRUE(held.waitUntil(soon()));
   EXPECT_FALSE(held.owns());
+}
+
+// An owner that takes over another's piece ends its own first, as its end
+// would, and the piece taken over runs on until it is asked to stop.
+TEST(OwnedWorkTest, AnOwnerThatTakesAnotherPieceEndsItsOwnFirst) {
+  std::atomic<bool> replacedStopped = false;
+  std::atomic<bool> takenStopped = false;
+  OwnedWork owner(QString(), untilStopped(replacedStopped));
+  OwnedWork other(QString(), untilStopped(takenStopped));
+  owner = std::move(other);
+  EXPECT_TRUE(replacedStopped) << "the piece held before was asked to stop and waited for";
+  EXPECT_FALSE(takenStopped) << "the move asks nothing of the piece taken over";
+  EXPECT_TRUE(owner.owns());
+  EXPECT_FALSE(other.owns());
+  owner.requestStop();
+  EXPECT_TRUE(owner.waitUntil(soon()));
+  EXPECT_TRUE(takenStopped);
+}
+
+// The name goes along with the piece: a quit names a piece handed over as it
+// was last named, by its start or anew.
+TEST(OwnedWorkTest, AQuitNamesAPieceHandedOverAsItWasLastNamed) {
+  auto gate = std::make_shared<DiskGate>();
+  OwnedWork first(QStringLiteral("a.bin indirmesinin diske yazılması"), [gate](std::stop_token) { gate->pass(); });
+  OwnedWork second(QStringLiteral("b.bin indirmesinin diske yazılması"), [gate](std::stop_token) { gate->pass(); });
+  ASSERT_TRUE(gate->entered(2));
+  OwnedWork kept(std::move(first));
+  second.setName(QStringLiteral("c.bin indirmesinin diske yazılması"));
+  OwnedWork renamed;
+  renamed = std::move(second);
+  kept.letGo();
+  renamed.letGo();
+  EXPECT_EQ(OwnedWork::giveUpAfter(Clock::now()), (QStringList{QStringLiteral("a.bin indirmesinin diske yazılması"),
+                                                               QStringLiteral("c.bin indirmesinin diske yazılması")}));
+  gate->open();
+  EXPECT_EQ(OwnedWork::giveUpAfter(soon()), QStringList());
 }
 
 // A quit names what the pieces still running at its deadline wait for, in
